The fault tests promise that a failure harms nothing on disk and that the window goes on working, but many of them stop at the message or at one written page. Extend them. Documents made earlier, and the history, must survive a later failed generation. Files and folders standing in the way must keep their content. Once a blocked or read-only data folder is usable, or an overlong text is replaced, the same window must generate again. A logo above the pixel limit must leave the page as it is without a logo, and a sound logo must change it.

These tests make two promises beyond the right message: nothing on disk is lost, and the window stays usable. The message is checked well, but the other two promises are checked unevenly. A regression that wiped an older receipt during a failed generation, or left the form stuck after a refusal, could pass several of these tests.

The largest gap is earlier work. The test for output folders that cannot be created starts from an empty history, and its history check is that no file exists. That shows a failure creates no history, but not that it spares one already there. A user who meets a blocked folder has probably generated documents before, so I want a test that makes one good document first, breaks something, and compares what was on disk.

For that comparison I want a small helper that records the files below a folder with their bytes and later lists which are gone, changed or new. The alternative is to call `file_bytes` on `last_generated_image_path` and `last_generated_pdf_path`, but that would miss a stray file left by the failed attempt. Listing differences as text also makes a failing row explain itself. The new test requires at least two recorded files, the picture and the PDF, so that an empty record cannot pass unnoticed.

The new test has four rows. In three of them a plain file stands where the output folder, the year folder or the month folder must be. For example, the file `blocked/2025/01-Jan` makes the month folder impossible while `blocked` is the output folder, and the expected result is the generation failure message. In the fourth row the quantity is 100,000 nines, which `long_quantity` already shows ends in the "Invalid Number" warning. After the failure in each row, the earlier documents and the history bytes must be the same as before.

The recovery step of that test needs some care. The fixture's clock is fixed, so a second document in the same folder could get the same file name as the first, and I do not know from here how the program treats that. I therefore send the recovered document to an `elsewhere` folder and check once more that the first folder is unchanged. This tests recovery without assuming anything about file naming.

In the test where folders block the data files, only the profile folder contains something to lose. The history folder is empty, so the check that exactly one `receipt_history.corrupt-*` folder exists cannot tell a folder moved aside whole from a new empty one. With an `inside.txt` holding "kept" in the history folder too, the success branch can look for it in the moved folder, and the other branch can look for it in place. Both branches stay, because the test deliberately accepts either outcome.

The end of the same test says the window works again once the obstacles are gone, yet it removes only the profile folder and saves only the profile. I extend it to remove the counter folder, and the history folder if it is still there, then clear the typed number and generate. Clearing the number matters: with "INV-0100" left in the field, the generation would probably not draw a number from the counter, and that part of the recovery would go untested.

The read-only data folder test has the same weakness, because it holds the lock until it returns. I put the locked part in its own block so that the destructor of `ReadOnlyFolder` restores the permissions, and then expect "Profile Saved", a generated document and a history file. A method to unlock early would also work, but the block uses the scope rule the class already has. The customers check becomes an exact comparison, which still covers the present search for "Bola". On a machine where the user can write there anyway, the skip still ends the test before any of this.

For output folders that cannot be created, I also check that the two blocking files still hold "not a folder" after the failed generation. I make that check before `archive_old_receipts` runs, because archiving may have its own rules for a stray file named `2025`, and this test should not settle them by accident.

The logo test compares the page made with a bad logo against a page without one. On its own, that equality would also hold if the program never drew logos at all. Choosing a sound 64 by 64 magenta picture afterwards and expecting a different page closes that hole, and it also shows that a bad file does not prevent a later good choice. I use magenta rather than the black output of `huge_png` so that the logo stands out against whatever lies beneath it. The bad file itself must also stay as the user left it.

The huge logo test says the logo is left out, but it checks only that generation succeeds and that memory grows by less than 1024 MB. I cannot demand an unchanged page for all its rows. The 6000 x 5000 row is described as just under the pixel limit, at 30,000,000 pixels, and the 30000000 x 1 row has exactly the same count, while 1 x 100000 has only 100,000. The two 20000 x 20000 rows claim 400,000,000 pixels and are clearly above the limit. A column records that fact, and the page is compared for those two rows alone.

That comparison needs a page made before the logo is chosen, so the test generates once at the start. The memory figure is still read after that, so it no longer includes the cost of the first ordinary page. Since the figure is a peak, the growth measured later can only become smaller, and the existing limit stays safe.

For long notes I generate with "Thank you." first, then with the million characters, then with "Thank you." again. The long page must differ from the short one, and the last page must equal the first. Today a window that kept showing the old text would pass. Comparing whole pages across generations of one window is sound here, because the bad-logo test already relies on it. The timer still starts only for the long text, so the `kRunawayMs` check measures the same work as before.

For long quantities, take the row of 100,000 digits. Today the test ends once the warning has been seen, the output folder is confirmed absent and the time is checked. Now the cell then goes back to "2" and the same window must generate. The two rows that do generate follow the same path, so an unreadable quantity that spoiled the row for later would be caught as well. The recovery comes after the time check, so it does not count towards the measured time.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +79,44 @@
     if (!(folder).holds())                                                                         \
     QSKIP("this user (root?) can write into a read-only folder; the failures that hold for "       \
           "every user are covered by the other rows")
+
+// What the files below a folder held at one moment, to tell afterwards what a failure did to them.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(QString root)
+        : root_(std::move(root))
+    {
+        QDirIterator files(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents_.insert(path, file_bytes(path));
+        }
+    }
+
+    qsizetype size() const { return contents_.size(); }
+
+    // One line for each file that is gone, changed or new since then; empty when all is the same.
+    QStringList differences() const
+    {
+        const FolderSnapshot now(root_);
+        QStringList found;
+        for (auto it = contents_.cbegin(); it != contents_.cend(); ++it) {
+            if (!now.contents_.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+            else if (now.contents_.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.contents_.cbegin(); it != now.contents_.cend(); ++it) {
+            if (!contents_.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+        }
+        return found;
+    }
+
+private:
+    QString root_;
+    QMap<QString, QByteArray> contents_; // by path
+};
 
 // An 8-bit-per-channel-free PNG of any size: one bit per pixel, all black, so that even
 // 20000 x 20000 pixels fit in a file of some 50 kB.
@@ -214,6 +254,8 @@
     void read_only_output_folder();
     void output_folder_that_cannot_be_created_data();
     void output_folder_that_cannot_be_created();
+    void failed_generation_keeps_earlier_documents_data();
+    void failed_generation_keeps_earlier_documents();
     void settings_name_a_folder_that_cannot_be_created();
     void logo_that_is_not_a_picture_data();
     void logo_that_is_not_a_picture();
@@ -236,6 +278,8 @@
     QVERIFY(QDir().mkpath(QDir(w.app->data_folder).filePath(QStringLiteral("inv_counter.txt"))));
     QVERIFY(
         write_file_bytes(QDir(w.app->profile_file).filePath(QStringLiteral("inside.txt")), "kept"));
+    QVERIFY(
+        write_file_bytes(QDir(w.app->history_file).filePath(QStringLiteral("inside.txt")), "kept"));
 
     w.prompter().clear();
     w.app->save_profile_btn->click();
@@ -268,9 +312,14 @@
                                      .entryList({ QStringLiteral("receipt_history.corrupt-*") },
                                          QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 1);
+        const QDir moved(QDir(w.app->data_folder).filePath(kept.first()));
+        QCOMPARE(file_bytes(moved.filePath(QStringLiteral("inside.txt"))),
+            QByteArrayLiteral("kept"));
     } else {
         QVERIFY2(is_generation_failure(w.said()), qPrintable(w.said().text));
         QVERIFY(w.said().text.contains(w.app->last_generated_pdf_path));
+        QCOMPARE(file_bytes(QDir(w.app->history_file).filePath(QStringLiteral("inside.txt"))),
+            QByteArrayLiteral("kept"));
     }
 
     // Once the obstacles are gone the same window works again.
@@ -278,6 +327,15 @@
     w.prompter().clear();
     w.app->save_profile_btn->click();
     QCOMPARE(w.said().title, QStringLiteral("Profile Saved"));
+
+    // Without a typed number, so that the counter is needed too.
+    QVERIFY(QDir(QDir(w.app->data_folder).filePath(QStringLiteral("inv_counter.txt")))
+                .removeRecursively());
+    if (!succeeded)
+        QVERIFY(QDir(w.app->history_file).removeRecursively());
+    w.app->invoice_number_input->clear();
+    QVERIFY(w.generated());
+    QVERIFY(QFileInfo(w.app->history_file).isFile());
 }
 
 void FaultTest::read_only_data_folder()
@@ -285,33 +343,44 @@
     Window w;
     const QByteArray profile = "{\"business_name\": \"Old Name\"}";
     QVERIFY(write_file_bytes(w.app->profile_file, profile));
-    QVERIFY(write_file_bytes(w.app->customers_file, "[{\"name\": \"Bola\", \"phone\": \"1\"}]"));
-    const ReadOnlyFolder locked(w.app->data_folder);
-    SKIP_UNLESS_READ_ONLY(locked);
-
+    const QByteArray customers = "[{\"name\": \"Bola\", \"phone\": \"1\"}]";
+    QVERIFY(write_file_bytes(w.app->customers_file, customers));
+    {
+        const ReadOnlyFolder locked(w.app->data_folder);
+        SKIP_UNLESS_READ_ONLY(locked);
+
+        w.prompter().clear();
+        w.app->save_profile_btn->click();
+        QCOMPARE(w.said().title, QStringLiteral("Save Error"));
+        QCOMPARE(file_bytes(w.app->profile_file), profile);
+
+        // Saving a customer ends without a confirmation, and the fields keep what was typed.
+        w.prompter().clear();
+        w.app->save_customer_btn->click();
+        for (const ScriptedPrompter::Message &m : w.prompter().messages)
+            QVERIFY2(m.title != QLatin1String("Saved"), qPrintable(m.text));
+        QCOMPARE(w.app->customer_name_input->text(), QStringLiteral("Ada Okafor"));
+        QCOMPARE(file_bytes(w.app->customers_file), customers);
+
+        w.generate();
+        QCOMPARE(w.said().title, QStringLiteral("Document Number Error"));
+
+        w.app->invoice_number_input->setText(QStringLiteral("INV-0100"));
+        w.generate();
+        QVERIFY2(is_generation_failure(w.said()), qPrintable(w.said().text));
+        QVERIFY(w.page_is_written());
+        QVERIFY(!QFileInfo::exists(w.app->history_file));
+
+        w.app->toggle_theme(); // the settings cannot be written either: nothing to say
+    }
+
+    // With the permission back the same window saves, draws a number and keeps the history.
     w.prompter().clear();
     w.app->save_profile_btn->click();
-    QCOMPARE(w.said().title, QStringLiteral("Save Error"));
-    QCOMPARE(file_bytes(w.app->profile_file), profile);
-
-    // Saving a customer ends without a confirmation, and the fields keep what was typed.
-    w.prompter().clear();
-    w.app->save_customer_btn->click();
-    for (const ScriptedPrompter::Message &m : w.prompter().messages)
-        QVERIFY2(m.title != QLatin1String("Saved"), qPrintable(m.text));
-    QCOMPARE(w.app->customer_name_input->text(), QStringLiteral("Ada Okafor"));
-    QVERIFY(file_bytes(w.app->customers_file).contains("Bola"));
-
-    w.generate();
-    QCOMPARE(w.said().title, QStringLiteral("Document Number Error"));
-
-    w.app->invoice_number_input->setText(QStringLiteral("INV-0100"));
-    w.generate();
-    QVERIFY2(is_generation_failure(w.said()), qPrintable(w.said().text));
-    QVERIFY(w.page_is_written());
-    QVERIFY(!QFileInfo::exists(w.app->history_file));
-
-    w.app->toggle_theme(); // the settings cannot be written either: nothing to say
+    QCOMPARE(w.said().title, QStringLiteral("Profile Saved"));
+    w.app->invoice_number_input->clear();
+    QVERIFY(w.generated());
+    QVERIFY(QFileInfo(w.app->history_file).isFile());
 }
 
 void FaultTest::read_only_output_folder()
@@ -356,6 +425,9 @@
     QVERIFY2(is_generation_failure(w.said()), qPrintable(w.said().text));
     QVERIFY(w.app->last_generated_image_path.isEmpty());
     QVERIFY(!QFileInfo::exists(w.app->history_file));
+    QCOMPARE(file_bytes(w.fixture.home_path() + QStringLiteral("/a file")),
+        QByteArrayLiteral("not a folder"));
+    QCOMPARE(file_bytes(w.out + QStringLiteral("/2025")), QByteArrayLiteral("not a folder"));
 
     w.prompter().clear();
     w.fixture.prompter->question_answers.push_back(true);
@@ -369,6 +441,50 @@
 
     w.app->output_folder = w.fixture.home_path() + QStringLiteral("/elsewhere");
     QVERIFY(w.generated());
+}
+
+void FaultTest::failed_generation_keeps_earlier_documents_data()
+{
+    // A file below the test's HOME, in the way of the output folder "blocked"; when empty, the
+    // generation fails for its amount instead.
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("output folder is a file") << QStringLiteral("blocked");
+    QTest::newRow("year folder is a file") << QStringLiteral("blocked/2025");
+    QTest::newRow("month folder is a file") << QStringLiteral("blocked/2025/01-Jan");
+    QTest::newRow("amount that is not finite") << QString();
+}
+
+// A document made before the failure stays as it was, and so does the history that names it.
+void FaultTest::failed_generation_keeps_earlier_documents()
+{
+    QFETCH(QString, blocker);
+    Window w;
+    QVERIFY(w.generated());
+    const FolderSnapshot documents(w.out);
+    QVERIFY(documents.size() >= 2); // the picture and the PDF
+    QVERIFY(QFileInfo(w.app->history_file).isFile());
+    const QByteArray history = file_bytes(w.app->history_file);
+
+    if (blocker.isEmpty()) {
+        w.set_cell(0, 0, QString(100'000, u'9'));
+        w.generate();
+        QCOMPARE(w.said().title, QStringLiteral("Invalid Number"));
+    } else {
+        const QString blocking_file = w.fixture.home_path() + u'/' + blocker;
+        QVERIFY(write_file_bytes(blocking_file, "not a folder"));
+        w.app->output_folder = w.fixture.home_path() + QStringLiteral("/blocked");
+        w.generate();
+        QVERIFY2(is_generation_failure(w.said()), qPrintable(w.said().text));
+        QCOMPARE(file_bytes(blocking_file), QByteArrayLiteral("not a folder"));
+    }
+    QCOMPARE(documents.differences(), QStringList());
+    QCOMPARE(file_bytes(w.app->history_file), history);
+
+    // The next good document goes to another folder, so the first one must still be untouched.
+    w.set_cell(0, 0, QStringLiteral("2"));
+    w.app->output_folder = w.fixture.home_path() + QStringLiteral("/elsewhere");
+    QVERIFY(w.generated());
+    QCOMPARE(documents.differences(), QStringList());
 }
 
 // The window starts, says nothing it cannot say yet, and keeps the problem for after start-up.
@@ -417,17 +533,34 @@
 
     QVERIFY(w.generated());
     QCOMPARE(QImage(w.app->last_generated_image_path), without_logo);
+    if (folder)
+        QVERIFY(QFileInfo(logo).isDir());
+    else
+        QCOMPARE(file_bytes(logo), content);
+
+    // A sound picture chosen next is drawn: the bad one did not spoil the window, and the
+    // comparison above can tell a page with a logo from one without.
+    QImage sound(64, 64, QImage::Format_RGB32);
+    sound.fill(Qt::magenta);
+    const QString sound_logo = w.fixture.home_path() + QStringLiteral("/sound.png");
+    QVERIFY(sound.save(sound_logo));
+    w.fixture.prompter->file_answers.push_back(sound_logo);
+    w.app->upload_logo_btn->click();
+    QVERIFY(w.generated());
+    QVERIFY(QImage(w.app->last_generated_image_path) != without_logo);
 }
 
 void FaultTest::huge_logo_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("20000 x 20000 PNG") << huge_png(20000, 20000);
-    QTest::newRow("1 x 100000 PNG") << huge_png(1, 100000);
+    // Counted in pixels alone; the long thin pictures are extreme in one direction only.
+    QTest::addColumn<bool>("over_pixel_limit");
+    QTest::newRow("20000 x 20000 PNG") << huge_png(20000, 20000) << true;
+    QTest::newRow("1 x 100000 PNG") << huge_png(1, 100000) << false;
     // Small enough to be read (just under the pixel limit); it must still be fitted, not hoarded.
-    QTest::newRow("6000 x 5000 PNG") << huge_png(6000, 5000);
-    QTest::newRow("30000000 x 1 PNG") << huge_png(30'000'000, 1);
-    QTest::newRow("20000 x 20000 BMP header") << huge_bmp_header(20000, 20000);
+    QTest::newRow("6000 x 5000 PNG") << huge_png(6000, 5000) << false;
+    QTest::newRow("30000000 x 1 PNG") << huge_png(30'000'000, 1) << false;
+    QTest::newRow("20000 x 20000 BMP header") << huge_bmp_header(20000, 20000) << true;
 }
 
 // A picture too large to be a logo is refused from its header, before any pixel is decoded:
@@ -435,7 +568,10 @@
 void FaultTest::huge_logo()
 {
     QFETCH(QByteArray, content);
-    Window w;
+    QFETCH(bool, over_pixel_limit);
+    Window w;
+    QVERIFY(w.generated());
+    const QImage without_logo(w.app->last_generated_image_path);
     const QString logo = w.fixture.home_path() + QStringLiteral("/logo.png");
     QVERIFY(write_file_bytes(logo, content));
     const long memory_before = peak_memory_kb();
@@ -449,6 +585,9 @@
     const long grown_mb = (peak_memory_kb() - memory_before) / 1024;
     qInfo("generation with the logo: %lld ms, peak memory grew by %ld MB", elapsed, grown_mb);
     QVERIFY2(grown_mb < 1024, "the picture was decoded in full");
+    if (over_pixel_limit)
+        QCOMPARE(QImage(w.app->last_generated_image_path), without_logo);
+    QVERIFY2(file_bytes(logo) == content, "the chosen file was changed");
 }
 
 void FaultTest::long_notes_data()
@@ -470,12 +609,23 @@
 {
     QFETCH(QString, notes);
     Window w;
+    const QString short_notes = QStringLiteral("Thank you.");
+    w.app->receipt_notes_input->setPlainText(short_notes);
+    QVERIFY(w.generated());
+    const QImage short_page(w.app->last_generated_image_path);
+
     w.app->receipt_notes_input->setPlainText(notes);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(w.generated());
     qInfo("generated in %lld ms", timer.elapsed());
     QVERIFY2(timer.elapsed() < kRunawayMs, "generation took minutes");
+    QVERIFY(QImage(w.app->last_generated_image_path) != short_page);
+
+    // Nothing of the long text stays behind: the short notes give the first page again.
+    w.app->receipt_notes_input->setPlainText(short_notes);
+    QVERIFY(w.generated());
+    QCOMPARE(QImage(w.app->last_generated_image_path), short_page);
 }
 
 void FaultTest::long_quantity_data()
@@ -507,6 +657,10 @@
     }
     qInfo("done in %lld ms", timer.elapsed());
     QVERIFY2(timer.elapsed() < kRunawayMs, "generation took minutes");
+
+    // Drawn or refused, the row takes an ordinary quantity again.
+    w.set_cell(0, 0, QStringLiteral("2"));
+    QVERIFY2(w.generated(), qPrintable(w.said().title + u':' + w.said().text));
 }
 
 // Typed text reaches message boxes and labels; shown as markup, an <img> tag in a customer name
